The files of a generated benchmark system can disagree with one another. The description and the three-body coefficients follow the expansion order, but the electron-nucleus and electron-electron lines always hold six values, so any order other than 5 yields an inconsistent system. Kappa is written with one decimal, so 0.65 would be rounded. The number of coefficient sets is also chosen separately from the nucleus types.

We want to set each of the three orders and kappa on its own, in one place, with the description and coefficients following. The text generated for today's systems must stay the same, so that benchmark results remain comparable.

The root of the problem is that no single object says what a generated system is. `kOrder` and `kKappa` are file-level constants, the electron count and the type list travel as separate arguments to `description_of`, and `coefficients_of` receives only a number of types. Each function then combines these pieces in its own way, and nothing forces the results to agree.

The comment on `kOrder` already admits the worst case. The three-body count comes from `tavo::count_three_body_coefficients(kOrder)`, but the electron-nucleus lines are fixed strings of six values, and so is the electron-electron line. A polynomial of order n has n + 1 coefficients here, so six values are right for order 5 and for no other order.

With `kOrder` at 6, the present code announces order 6 for all three expansions and writes the larger three-body set, but the type 1 line is still " 0.50 1.00 0.030 -0.012 0.004 -0.001". A seventh value is missing there and in the electron-electron line. The reader of the coefficients would probably either run out of numbers or take values from the next line, and the second outcome is worse, because a benchmark would then quietly measure a different system.

Kappa has a similar weakness. It goes through "%.1f", which suits 0.6, but 0.65 would come out as 0.7. The graph takes its kappa from the description, so the benchmark would run with a value that nobody set. I want the text to be the shortest one that reads back as the same double, and `std::to_chars` without a precision gives exactly that: "0.6" for 0.6 and "0.65" for 0.65. Printing with "%.17g" would also read back correctly, but it would turn today's 0.6 into 0.59999999999999998 and change the description for no benefit.

The program already has a type for the missing object. `tavo::SystemDescription` carries the electron counts, the nucleus types, the three orders and kappa, and it derives the number of types through `typenuc()`. I therefore let one helper, `system_of`, fill such a value, and I pass it to both `description_of` and `coefficients_of`. A separate struct for the benchmarks would only repeat these fields. Relying on the defaults of `SystemDescription` would be shorter, but a later change to the fixed system would then silently change what the benchmarks measure, so `system_of` assigns every field explicitly.

This also splits the single order into three. `naord`, `nbord` and `ncord` are assigned separately, and each one feeds its own key under `[orders]` as well as its own part of the coefficients. Raising only the three-body order to study that term becomes a change to one number. I leave the signatures of the two generators alone: the benchmark programs call them with an electron count and, for the chain, a nucleus count, and order parameters would have to be declared in the header.

The next question is where coefficients beyond the sixth come from. A formula for the whole line does not work, because the first two values, 0.50 and 1.00, do not belong to the falling, alternating sequence that starts at 0.030. I keep the six written values as a table and continue from the last one, halving it and flipping its sign at each further order. The written values already alternate from the third onwards, so the continuation keeps the pattern of small, alternating, falling coefficients.

Halving is a deliberate choice over falling as 1/c, which the three-body coefficients use. The rescaled distance is (1 - exp(-kappa r)) / kappa, so at kappa 0.6 it stays below about 1.67. If these values multiply rising powers of that distance, as they probably do, each continued term is at most about 0.83 times the size of the one before it. With a 1/c fall the terms could grow with the order instead.

The table holds the values as text rather than as doubles. Today's lines spell some numbers as "1.00" and "0.030", and printing doubles with one common format would respell them. The values would be equal, but I would rather keep the generated files identical character for character at the present settings, because that is easy to check. The cost is one `std::strtod` call to obtain the number from which the continuation starts.

At order 5, `polynomial_line` writes the six table entries, each after one space, and then a newline, which for type 1 is exactly the present string. At order 6 it appends " 0.0005000000" for type 1 and " 0.0003500000" for type 2. At order 3 it stops after four values, giving " 0.50 1.00 0.030 -0.012". With ten decimals the continued values do not round to zero until order 29, which is far above anything I would expect these benchmarks to use.

Once the order can vary, the line breaks of the three-body block need attention too. The present loop ends a line after each sixth value and then always adds one more newline per type. For order 5 the count is 23, so that last newline closes a line of five values. For order 3 the count is 6, and the block would end with an empty line. I break after each sixth value or after the last one instead, which gives the same text for 23 values and no empty line for 6. For a three-body order below 2 the count is 0, and the block is simply empty.

The nucleus chain chooses its number of coefficient sets with `nnuc == 1 ? 1 : 2`, and a comment warns that this must agree with the types assigned further up. With `typenuc()` the number follows from the types themselves, so the warning has no purpose any more. The special case in the type assignment can go as well: for a lone nucleus `a` is 0, and `a % 2 + 1` is already 1. A chain of one still gets one set, and a longer chain still gets two.

The coefficient tables cover two nucleus types, and `coefficients_of` indexes them by type. Both generators stay within that limit, since one uses types {1, 1} and the other alternates between 1 and 2. A third kind of nucleus would need its own entries in `kElectronNucleus` and `kThreeBodyScale`, and the comment on `coefficients_of` states the limit. I see no reason to invent values for a type that no generated system has.

A test should first pin the present output: for a two-nuclei system, a chain of one nucleus and a chain of several, all four strings must equal what the generators return today. It should also parse the description with `tavo::parse_system_description` and compare the orders, kappa and types with the expected values. When someone changes an order, the useful check is that the electron-nucleus line of each type holds `naord` + 1 numbers, the electron-electron line holds `nbord` + 1, and the three-body block holds the counted number for each type.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -24,10 +27,19 @@
 namespace bench {
 namespace {
 
-// The three-body coefficient count follows this constant, but the other coefficient lines below
-// are written out with six values each and do not.
-constexpr std::int32_t kOrder = 5;  // every expansion order of a generated system
-constexpr double kKappa = 0.6;
+/// The sizes, orders and kappa of a generated system. The description and the coefficients are
+/// both derived from the result, so an order or kappa is changed here and nowhere else.
+tavo::SystemDescription system_of(std::int32_t nelec, const std::vector<std::int32_t>& nucleus_types) {
+  tavo::SystemDescription system;
+  system.nelec = nelec;
+  system.nelec_up = nelec / 2;
+  system.nucleus_types = nucleus_types;
+  system.naord = 5;
+  system.nbord = 5;
+  system.ncord = 5;
+  system.kappa = 0.6;
+  return system;
+}
 
 std::string line_of(double x, double y, double z) {
   char text[96];
@@ -35,43 +47,74 @@
   return text;
 }
 
-std::string description_of(const std::string& what, std::int32_t nelec, const std::vector<std::int32_t>& types) {
+/// The shortest decimal text that reads back as `value`: 0.6 gives "0.6", 0.65 gives "0.65".
+std::string shortest_text(double value) {
+  char text[32];  // the shortest text of a double has at most 24 characters
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+std::string description_of(const std::string& what, const tavo::SystemDescription& system) {
   std::string text = "# A generated system of the benchmarks: " + what + ".\n";
-  text += "electrons = " + std::to_string(nelec) + "\n";
-  text += "spin_up = " + std::to_string(nelec / 2) + "\n";
+  text += "electrons = " + std::to_string(system.nelec) + "\n";
+  text += "spin_up = " + std::to_string(system.nelec_up) + "\n";
+  const std::vector<std::int32_t>& types = system.nucleus_types;
   text += "nucleus_types = [";
   for (std::size_t a = 0; a < types.size(); ++a) text += (a == 0 ? "" : ", ") + std::to_string(types[a]);
-  char kappa[32];
-  // One decimal is enough for 0.6; a kappa such as 0.65 would reach the file rounded.
-  std::snprintf(kappa, sizeof kappa, "%.1f", kKappa);
-  text += "]\nkappa = " + std::string(kappa) + "\n\n[orders]\n";
-  const std::string order = std::to_string(kOrder);
-  text += "electron_nucleus = " + order + "\nelectron_electron = " + order + "\nthree_body = " + order + "\n";
+  text += "]\nkappa = " + shortest_text(system.kappa) + "\n\n[orders]\n";
+  text += "electron_nucleus = " + std::to_string(system.naord) + "\n";
+  text += "electron_electron = " + std::to_string(system.nbord) + "\n";
+  text += "three_body = " + std::to_string(system.ncord) + "\n";
   return text;
 }
 
+/// The coefficients of a polynomial up to order 5, as they appear in the file; polynomial_line
+/// cuts them short for a lower order and continues them for a higher one.
+using LeadingCoefficients = std::array<const char*, 6>;
+
 // The coefficients of nucleus type 1, then of type 2: a second, lighter kind of nucleus.
-constexpr const char* kElectronNucleus[] = {" 0.50 1.00 0.030 -0.012 0.004 -0.001\n",
-                                            " 0.35 0.80 0.020 -0.008 0.003 -0.0007\n"};
+constexpr LeadingCoefficients kElectronNucleus[] = {{"0.50", "1.00", "0.030", "-0.012", "0.004", "-0.001"},
+                                                    {"0.35", "0.80", "0.020", "-0.008", "0.003", "-0.0007"}};
 constexpr double kThreeBodyScale[] = {0.02, 0.012};
-
-/// The three reads of "jast_coeffs.txt" for types 1 .. typenuc (1 or 2): each type's
-/// electron-nucleus coefficients on a line of their own, the electron-electron ones, each
-/// type's three-body coefficients six to a line.
-std::string coefficients_of(std::int32_t typenuc) {
+constexpr LeadingCoefficients kElectronElectron = {"0.25", "1.00", "0.020", "-0.008", "0.003", "-0.0005"};
+
+/// One line with the order + 1 coefficients of a polynomial. Past the written ones, each
+/// coefficient is half the one before it, with the other sign: -0.001 is followed by 0.0005.
+std::string polynomial_line(const LeadingCoefficients& leading, std::int32_t order) {
   std::string text;
-  for (std::int32_t t = 0; t < typenuc; ++t) text += kElectronNucleus[t];
-  text += " 0.25 1.00 0.020 -0.008 0.003 -0.0005\n";
-  const auto three_body_count = static_cast<int>(tavo::count_three_body_coefficients(kOrder));
+  double continued = std::strtod(leading.back(), nullptr);
+  const std::size_t count = static_cast<std::size_t>(order) + 1;
+  for (std::size_t c = 0; c < count; ++c) {
+    if (c < leading.size()) {
+      text += std::string(" ") + leading[c];
+      continue;
+    }
+    continued *= -0.5;
+    char value[32];
+    std::snprintf(value, sizeof value, " %.10f", continued);
+    text += value;
+  }
+  return text + "\n";
+}
+
+/// The three reads of "jast_coeffs.txt" for the orders and the nucleus types (1, or 1 and 2) of
+/// `system`: each type's electron-nucleus coefficients on a line of their own, the
+/// electron-electron ones, each type's three-body coefficients six to a line.
+std::string coefficients_of(const tavo::SystemDescription& system) {
+  const std::int32_t typenuc = system.typenuc();
+  std::string text;
+  for (std::int32_t t = 0; t < typenuc; ++t) text += polynomial_line(kElectronNucleus[t], system.naord);
+  text += polynomial_line(kElectronElectron, system.nbord);
+  const auto three_body_count = static_cast<int>(tavo::count_three_body_coefficients(system.ncord));
   for (std::int32_t t = 0; t < typenuc; ++t) {
     // Signs alternate and sizes fall as 1/c: type 1 starts 0.020000, -0.010000, 0.006667.
     for (int c = 1; c <= three_body_count; ++c) {
       char value[32];
       std::snprintf(value, sizeof value, " %.6f", (c % 2 == 0 ? -1.0 : 1.0) * kThreeBodyScale[t] / c);
       text += value;
-      if (c % 6 == 0) text += '\n';
+      // The last line ends here too, so a count that is a multiple of six leaves no empty line.
+      if (c % 6 == 0 || c == three_body_count) text += '\n';
     }
-    text += '\n';
   }
   return text;
 }
@@ -80,7 +123,8 @@
 
 SystemFiles two_nuclei_system(std::int32_t nelec) {
   SystemFiles files;
-  files.description = description_of(std::to_string(nelec) + " electrons around two nuclei of one type", nelec, {1, 1});
+  const tavo::SystemDescription system = system_of(nelec, {1, 1});
+  files.description = description_of(std::to_string(nelec) + " electrons around two nuclei of one type", system);
   // A cloud whose extent grows with the cube root of the electron count, so the density
   // (and the spread of the rescaled distances) stays that of the small system.
   std::mt19937_64 generator(20261220);
@@ -97,7 +141,7 @@
     files.electrons += line_of(x, y, z);
   }
   files.geometry = line_of(0.0, 0.0, -0.7) + line_of(0.0, 0.0, 0.7);
-  files.coefficients = coefficients_of(1);
+  files.coefficients = coefficients_of(system);
   return files;
 }
 
@@ -107,16 +151,17 @@
   std::vector<std::int32_t> types(static_cast<std::size_t>(nnuc));
   std::vector<double> z(static_cast<std::size_t>(nnuc));
   for (std::int32_t a = 0; a < nnuc; ++a) {
-    // A lone nucleus has type 1 only, which must agree with the number of coefficient sets
-    // requested at the end of this function.
-    types[a] = nnuc == 1 ? 1 : a % 2 + 1;
+    // The types alternate 1, 2, 1, ...; a lone nucleus has type 1. The number of coefficient
+    // sets follows from these types.
+    types[a] = a % 2 + 1;
     // Centres the chain on the origin: three nuclei sit at -1.5, 0 and 1.5.
     z[a] = (a - 0.5 * (nnuc - 1)) * spacing;
     files.geometry += line_of(0.0, 0.0, z[a]);
   }
+  const tavo::SystemDescription system = system_of(nelec, types);
   files.description = description_of(std::to_string(nelec) + " electrons around a chain of " + std::to_string(nnuc) +
                                          " nuclei of two alternating types",
-                                     nelec, types);
+                                     system);
   std::mt19937_64 generator(20261221);
   std::uniform_real_distribution<double> offset(-1.0, 1.0);
   for (std::int32_t i = 0; i < nelec; ++i) {
@@ -127,7 +172,7 @@
     // remainder needs nnuc to be at least 1.
     files.electrons += line_of(x, y, z[i % nnuc] + dz);
   }
-  files.coefficients = coefficients_of(nnuc == 1 ? 1 : 2);
+  files.coefficients = coefficients_of(system);
   return files;
 }
 
